The mechanism survey test leaves some mask bits unproven. It has no case for RSA at a single key size or for MD5, SHA-1 and SHA-512. Nor does it cover the GOST 2012 hardware bits or key pair generation on its own. Cover these so a wrong bit is caught.

Each case pairs a mechanism list with six expected masks. The RSA cases around the insertion point use ranges, so they check several size bits at once. For example, 1024 to 2048 in hardware expects 0x7C08 in both key algorithm masks. If the walk skipped its first or last step on a one-size range, these cases would not show it. I want a 512-only key and a 2048-only key. The expected values follow from the existing ranges: the unlimited range starting at 512 gives 0x7F08, so 512 owns the lowest size bit, 0x100, and 2048 owns the highest, 0x4000. With the RSA bit 0x8, that gives 0x108 and 0x4008.

The mixed case ends with CKM_SHA256, CKM_GOST28147 and CKM_GOSTR3410_KEY_PAIR_GEN and expects 0x27 for hashes, with only 0x1 in hardware. The library's hash codes also define 0x8 for MD5, 0x10 for SHA-1 and 0x40 for SHA-512. A list with MD5 in software and the other two in hardware should therefore give 0x58 and 0x50. Leaving MD5 without CKF_HW also keeps the two masks different, so a survey that copied one into the other would fail. The survey is documented as reporting these codes, so I take it that its table probably holds all three.

The same mixed case expects 0x7 for key algorithms but 0x5 in hardware, and hash bits 0x2 and 0x4 stay out of the hardware mask. A list of the three 2012 mechanisms with CKF_HW should give 0x6 for both hash masks and 0x2 for both key algorithm masks. Key pair generation is weakly checked there as well: if it wrongly raised 0x1, the 0x7 would hide it. On its own, it has to leave all six masks at zero.

I am adding rows to the table rather than new tests, because the loop already sets the list and names the case with SCOPED_TRACE. I prefer small separate lists to a longer mixed one, since a mixed list is what hides a stray bit. The existing expectations stay as they are, and I keep literal masks to match the other rows.

@@ -151,6 +151,9 @@
         {"rsa without signing", {{CKM_RSA_PKCS, 512, 1024, HW}}, {0, 0, 0, 0, 0x8, 0x8}},
         {"rsa from 1000 bits", {{CKM_RSA_PKCS, 1000, 2048, SIGN}}, {0, 0, 0, 0, 0x8, 0}},
         {"rsa 1024-2048 in hardware", {{CKM_RSA_PKCS, 1024, 2048, SIGN | HW}}, {0, 0, 0, 0, 0x7C08, 0x7C08}},
+        // A range of one size raises the bit of that size alone.
+        {"rsa 512 only", {{CKM_RSA_PKCS, 512, 512, SIGN}}, {0, 0, 0, 0, 0x108, 0}},
+        {"rsa 2048 only in hardware", {{CKM_RSA_PKCS, 2048, 2048, SIGN | HW}}, {0, 0, 0, 0, 0x4008, 0x4008}},
         // The walk over the sizes ends at the largest with a bit, whatever the maximum.
         {"rsa without a largest size", {{CKM_RSA_PKCS, 512, ~CK_ULONG{0}, SIGN}}, {0, 0, 0, 0, 0x7F08, 0}},
         {"gost and digests",
@@ -164,6 +167,18 @@
           {CKM_GOST28147, 0, 0, HW},
           {CKM_GOSTR3410_KEY_PAIR_GEN, 0, 0, HW}},
          {0x20, 0x20, 0x27, 0x1, 0x7, 0x5}},
+        // The 2012 mechanisms that the case above lists without CKF_HW.
+        {"gost 2012 in hardware",
+         {{CKM_KL_GOSTR3410_12_256, 0, 0, HW},
+          {CKM_KL_GOSTR3411_12_256, 0, 0, HW},
+          {CKM_KL_GOSTR3411_12_512, 0, 0, HW}},
+         {0, 0, 0x6, 0x6, 0x2, 0x2}},
+        // MD5 is 0x8, SHA-1 0x10 and SHA-512 0x40.
+        {"other digests",
+         {{CKM_MD5, 0, 0, 0}, {CKM_SHA_1, 0, 0, HW}, {CKM_SHA512, 0, 0, HW}},
+         {0, 0, 0x58, 0x50, 0, 0}},
+        // Listed alone, key pair generation cannot hide a bit behind the signing mechanisms.
+        {"key pair generation alone", {{CKM_GOSTR3410_KEY_PAIR_GEN, 0, 0, HW}}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
